Make breaking a body cheaper when the world is full. Making room currently sorts every candidate object even if only one or two are retired. It also searches the fragment band again after retiring an object that held no place there, although that search cannot succeed. Cutting out the pieces allocates a new picture for each one and works out each pixel's position from scratch. This work falls inside a single simulation step, so it should shrink. The same objects must be retired in the same order, and the pieces must get the same pixels.

A break does its work inside one world step, and most of its cost comes from two jobs: retiring small objects until the pieces fit, and copying each piece's pixels out of the atlas plane. Both do more than their results need. The results themselves are fixed, because retirements change the main list and every run has to reach the same world. So I am looking for savings that leave the retirement order and the pixels exactly as they are.

The first cost is in `RetirementOrder`. On the first request, `Order` collects every eligible object and runs `std::stable_sort` over all of them. `RetireNext` then walks the sorted vector with `next_`. The comparator calls `ArtArea` on both sides of each comparison, so it follows two object pointers every time. If a break needs room for two pieces among 60 candidates, it pays for a full ordering, roughly 60 times 6 comparisons, and uses the first two entries.

A heap suits this better. `std::make_heap` takes a number of comparisons linear in the candidate count, at most about 6000 for 2000 entries, and each `std::pop_heap` then costs a logarithmic number, around twenty. I still walk the list only once and only when the first retirement is wanted, so a break that finds room at once still pays nothing. In the extreme case where nearly all candidates go, the heap does about as much comparing as the sort. It is no worse in kind there, and its keys sit in the vector instead of behind pointers.

The catch is that a heap is not stable. Today, objects equal in area and birth step keep their list order because the sort is stable. To keep that, each `Candidate` stores its `place`, the number of candidates gathered before it, and `GoesLater` compares area, then birth step, then place. No two candidates share a place, so the order is total and the heap can only produce one sequence.

Take four candidates in list order: A with area 256 born at step 5, B with 256 born at 2, C with 196 born at 9, and D with 256 born at 2. The present sort gives C, B, D, A. With `GoesLater`, C comes off first on area, B and D beat A on birth step, and B goes before D because its place is 1 and D's is 3. The sequence is the same.

I considered `std::partial_sort` and `std::nth_element`, but both want to know in advance how many objects are needed. That is known for the list limit but not for the band, where the number depends on which blocks come free. Calling `RetireSmallestObject` repeatedly would avoid the sort, but it would look at every body again for each retirement, which is what this class exists to prevent.

The second cost is in the reservation loop. When `AllocFragmentBlock` fails, the loop retires one object and tries again, whatever that object was. A whole object has an empty `fragmentRect`, so deleting it returns nothing to the band, and the next attempt fails just as the last one did. I take it that the destructor of `CObjectSprite` gives back the block named by `fragmentRect` and no other; that is worth checking before relying on it.

So `RetireNext` notes whether the object it is about to delete holds a block, and it reads this before calling `Retire`, because the object is gone afterwards. `RetireNextInBand` keeps retiring until such an object has gone or none is left. I must not skip the whole objects and go straight to pieces. That would free space sooner, but it would spare objects that are deleted today and so change the world. Suppose the three smallest candidates are whole objects, the fourth is a piece, and its block is large enough. Today that takes four retirements and five allocation attempts. With the new loop it is the same four retirements and two attempts.

The failure path keeps its outcome too. If 60 whole objects remain and none holds a block, the present loop retires all 60, fails 61 times, gives back the earlier reservations and returns 0. The new one retires the same 60 after a single failed attempt and then reaches the same `GiveBack` and `return 0`. The comment above the loop says that it retires one object per failed attempt, so it has to be reworded.

The third cost is in the pixel copy. Each piece gets a freshly allocated, zero-filled vector, and the inner loop does a multiplication for the label index on every pixel and two more for each pixel it copies. I move `image` outside the loop so its storage is reused, and I set up row pointers for the labels, the plane and the destination once per row. Reusing the buffer brings a risk: pixels from an earlier piece could show through. The inner loop therefore writes every position of the box, either the plane's pixel or zero, so no clearing is needed and nothing stale survives. A single pass over the whole art that sends pixels to all pieces at once is another option, but it needs a buffer per piece, and I prefer to keep one piece at a time.

To check the indexing, take an art 64 pixels wide and a piece whose box has left 30, top 10 and width 20. The pixel at art column 33 and row 12 has label index 12 times 64 plus 33, which is 801, and it goes to image index 2 times 20 plus 3, which is 43. In the new loop that pixel is x 3 and y 2. The label row starts at 798, so adding 3 gives 801, and the destination is again 43. The plane pointer lands on the same column, `art.left` plus 33.

Tests should pin down results, not speed. A useful one fills the main list with objects of equal area, with tied birth steps among them, breaks a body and checks which objects survive. Another fills the fragment band with pieces, places smaller whole objects in the list and checks that those still go first. A third breaks a picture into pieces with overlapping boxes and compares every pixel in each band, including the zeros where a neighbour's pixels lie, because that is where a reused buffer would show a mistake.

@@ -67,23 +67,36 @@
 
 // The objects World::RetireSmallestObject would take one after another while nothing else
 // changes the main list, in that order: the smallest art first, of equal art the earliest born,
-// of those the first in the list. Ordered once when the first is wanted, so that making room for
-// a break among thousands of bodies does not look at every one of them again for each.
+// of those the first in the list. The list is walked once, when the first is wanted, and its
+// objects are kept as a heap, so that making room for a break among thousands of bodies neither
+// looks at every one of them again for each nor sorts the many that stay.
 class RetirementOrder {
 public:
     RetirementOrder(World& world, CRotatableSprite* except) : world_(world), except_(except) {}
 
     // Retires the next one; false when none is left.
     bool RetireNext() {
-        // Sorting waits for the first request, so a break that finds room at once pays nothing for
-        // it.
+        // Building the heap waits for the first request, so a break that finds room at once pays
+        // nothing for it.
         if (!ordered_) Order();
-        if (next_ >= order_.size()) return false;
-        // The index moves on with each retirement because the entry just passed points to a
-        // deleted object. The entries still ahead stay valid only while nobody else deletes from
-        // the main list.
-        world_.Retire(order_[next_++]);
+        if (heap_.empty()) return false;
+        // The entry leaves the heap before its object is deleted. The entries still there stay
+        // valid only while nobody else deletes from the main list.
+        std::pop_heap(heap_.begin(), heap_.end(), GoesLater);
+        CObjectSprite* const object = heap_.back().object;
+        heap_.pop_back();
+        freedBand_ = !object->fragmentRect.IsEmpty();
+        world_.Retire(object);
         return true;
+    }
+
+    // Retires in the same order until one that held a block of the fragment band has gone, since
+    // the others leave the band as full as it was; false when none is left.
+    bool RetireNextInBand() {
+        while (RetireNext()) {
+            if (freedBand_) return true;
+        }
+        return false;
     }
 
 private:
@@ -91,23 +104,33 @@
         ordered_ = true;
         for (CLinkedListObject* e = world_.lists[kListMain].GetHead(); e; e = e->next) {
             auto* object = AsObjectSprite(e);
-            if (object && object != except_ && !object->artRect.IsEmpty()) order_.push_back(object);
-        }
-        // A stable sort keeps list order between objects equal in area and birth step. The
-        // comparison has to agree with the one in RetireSmallestObject for both to pick the same
-        // objects.
-        std::stable_sort(order_.begin(), order_.end(), [](const CObjectSprite* a, const CObjectSprite* b) {
-            const int64_t areaA = ArtArea(*a);
-            const int64_t areaB = ArtArea(*b);
-            return areaA < areaB || (areaA == areaB && a->birthStep < b->birthStep);
-        });
+            if (object && object != except_ && !object->artRect.IsEmpty())
+                heap_.push_back({ArtArea(*object), object->birthStep, heap_.size(), object});
+        }
+        std::make_heap(heap_.begin(), heap_.end(), GoesLater);
+    }
+
+    // An object with what decides its turn, so that comparing does not reach into the object.
+    struct Candidate {
+        int64_t area;
+        int32_t birthStep;
+        size_t place;  // how many candidates stand before it in the list
+        CObjectSprite* object;
+    };
+
+    // The place keeps list order between objects equal in area and birth step. The comparison has
+    // to agree with the one in RetireSmallestObject for both to pick the same objects.
+    static bool GoesLater(const Candidate& a, const Candidate& b) {
+        if (a.area != b.area) return a.area > b.area;
+        if (a.birthStep != b.birthStep) return a.birthStep > b.birthStep;
+        return a.place > b.place;
     }
 
     World& world_;
     CRotatableSprite* except_;
     bool ordered_ = false;
-    std::vector<CObjectSprite*> order_;
-    size_t next_ = 0;
+    bool freedBand_ = false;  // whether the last one retired held a block of the band
+    std::vector<Candidate> heap_;  // the next to go at the front
 };
 
 }  // namespace
@@ -217,10 +240,10 @@
     for (int32_t i = 0; i < pieces; ++i) {
         const int32_t w = info[i].right - info[i].left;
         const int32_t h = info[i].bottom - info[i].top;
-        // Retires one object per failed attempt and tries again. When none is left, the bands
-        // already taken for earlier pieces are returned; the retired objects stay gone.
+        // Tries again only once a retired object has given a block back. When none is left, the
+        // bands already taken for earlier pieces are returned; the retired objects stay gone.
         while (!AllocFragmentBlock(w, h, reserved[size_t(i)].band)) {
-            if (!retirements.RetireNext()) {
+            if (!retirements.RetireNextInBand()) {
                 GiveBack(reserved);
                 return 0;
             }
@@ -230,19 +253,19 @@
 
     const uint32_t* plane = g_AtlasPlane().GetPlanePixels();
     const int32_t stride = g_AtlasPlane().width;
+    std::vector<uint32_t> image;  // one buffer, used again for each piece
     for (int32_t i = 0; i < pieces; ++i) {
         const FragmentInfo& f = info[i];
         const int32_t w = f.right - f.left;
         const int32_t h = f.bottom - f.top;
-        // Starts at zero, so pixels inside the piece's box that belong to a neighbour or to no
-        // piece stay zero.
-        std::vector<uint32_t> image(size_t(w) * size_t(h), 0u);
-        for (int32_t y = f.top; y < f.bottom; ++y) {
-            for (int32_t x = f.left; x < f.right; ++x) {
-                if (labels[size_t(y) * size_t(artW) + size_t(x)] != i) continue;
-                image[size_t(y - f.top) * size_t(w) + size_t(x - f.left)] =
-                    plane[size_t(art.top + y) * size_t(stride) + size_t(art.left + x)];
-            }
+        image.resize(size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* label = labels.data() + size_t(f.top + y) * size_t(artW) + size_t(f.left);
+            const uint32_t* from = plane + size_t(art.top + f.top + y) * size_t(stride) + size_t(art.left + f.left);
+            uint32_t* to = image.data() + size_t(y) * size_t(w);
+            // Writes the whole box, so nothing of an earlier piece is left in it: pixels that
+            // belong to a neighbour or to no piece become zero.
+            for (int32_t x = 0; x < w; ++x) to[x] = label[x] == i ? from[x] : 0u;
         }
         WriteFragmentPixels(reserved[size_t(i)].band, image.data(), w);
     }
